An act handler that reads an integer request parameter with vant_get_act_data_ele_int32 gets a value only when the sender stored the element as int32. The data layer also has int8 and int16 elements. If a request carries one of those under the same id, the handler is told that the parameter was not found, although it is there and fits an int32 without loss. The getter should return these values too, with their sign kept, for object and array requests alike. Results for int32 elements, missing ids, other element types and bad arguments should stay as they are.

vant_get_act_data_ele_int32 has two steps today. It answers 3 when the request is unusable or out is missing, and otherwise it returns whatever vant_data_get_item_int32_byid says for the request's kind, handle and id. That lookup is strict about the type: as vant_data_find.h describes the search, the first element whose id matches decides, and a wrong type there means not found.

The data layer has three integer types, VANT_DATA_INT8, VANT_DATA_INT16 and VANT_DATA_INT32, and objects and arrays both have functions that store int8 and int16 elements. A request built with one of those is therefore valid, yet the handler that asks for the parameter gets -1. The handler cannot tell this from a parameter that was never sent. In vant_device_switch_acts.cpp, for example, any non-zero code for E_DEVICE_ADB_SWITCH takes the error branch.

Every int8 and every int16 value fits an int32, so nothing is lost by accepting them. The sender chooses the width, and the handler only wants the number. The getter in this file is the right place for the tolerance, because it is the layer that handlers use and it already has the kind and the handle at hand.

I could make the shared lookup vant_data_get_item_int32_byid tolerant instead, but it belongs to the general data layer, and its documented contract is that a wrong type is not found. Other code probably relies on that strictness. I could also fetch the element with vant_data_get_item_byid and switch on its type, but then this file would have to interpret the raw value block itself. The typed int16 and int8 getters already do that work and have documented return codes.

Those narrow getters have no dispatcher that takes a kind. There is one set for objects and one for arrays, so something here has to choose between them. I add two small helpers in the anonymous namespace, find_int16 and find_int8. Each picks the object or array function with KIND_OBJECT and KIND_ARRAY, reads into a local variable of the exact width, and assigns that local to the int32 target when the lookup gives 0. The local is necessary, because an int8_t or int16_t pointer aimed at the caller's int32_t would fill only part of it.

The order of the lookups does not affect correctness. All three use the same depth-first search, and the first element with the id decides each of them, so at most one of the three types can match. If the first match is an int8 and a later element with the same id is an int16, the int16 lookup still stops at the int8 element and reports not found, and then the int8 lookup succeeds. I keep int32 first because it is the usual case and should cost one search, as it does now.

The narrower lookups run only when the previous code is exactly -1, not on any non-zero code. The int32 lookup gives 3 for a kind outside the known range, and a fallback on every failure would turn that 3 into the helpers' -1. With the exact comparison the 3 passes through unchanged. A kind that is neither object nor array, such as a bare element, leaves a helper at its initial -1, which is also what the caller would have received before.

Take a request that holds one object with id 0x10001 stored as an int8 of 1. Under the present lines the int32 lookup finds the element, rejects its type and gives -1, so the handler sees no parameter. Under the new lines the int32 lookup still gives -1, find_int16 gives -1 as well, and find_int8 gives 0 and assigns 1. The getter therefore returns 0 with 1 in out.

For the sign, take id 0x10002 stored as an int16 of -300. Today the answer is -1 again. With the change find_int16 reads -300 into an int16_t, and the assignment to int32_t sign-extends it, so out holds -300 and not 65236. If the same id holds a string, all three lookups report not found. The result is still -1, and neither helper writes to out on that path.

The cost falls on the failing path: an id that is absent is now searched three times instead of once. Act requests are small trees of parameters, so I accept that in exchange for simple code. If the lookups log a miss, an absent optional parameter may also produce more debug lines, which still has to be checked. Successful int32 reads do no extra work.

The comment at the top of the file says that the getters pass the kind and the handle to the id lookups. That stays true, but it no longer tells the whole story for this getter, so it should mention the int16 and int8 lookups. No signature changes, so callers compile as they are. What they can notice is that a narrow integer element now gives 0 and a value where it gave -1. A handler that limits its parameter to a range has to apply that check to these values too, which it probably does already because it works on the int32 it receives.

Tests should build an object request and an array request with an int8 and an int16 element, pass them through the encoder and vant_act_req_decode, and expect 0 with the exact value. Negative values belong in there, because they pin the sign extension. Alongside these, an int32 element should still read as before, while a string element and an absent id should still give -1 and leave a preset target untouched. A missing out should still give 3. A case with an int8 element followed by an int32 element under the same id is also worth having, since it pins that the first match still fails the int32 lookup and that the int8 value is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the messages act handlers exchange with the framework. A decoded request pairs
- * a kind with a data object or array handle, and the getters pass both to the id lookups. A
+ * a kind with a data object or array handle, and the getters pass both to the id lookups; the
+ * int32 getter goes on to the int16 and int8 lookups when the int32 one finds nothing. A
  * response holds one data object when count is 1 and an array of count objects otherwise, and the
  * adders, the encoder and the free function all choose by count. The rest checks and strips quotes
  * and finds or releases act entries.
@@ -44,6 +45,40 @@
 bool has_request(const vant_act_data *req)
 {
   return req && req->handle;
+}
+
+// Reads an int16 element into a 32-bit target. The narrow lookups have no kind dispatcher, so the
+// choice between object and array is made here. Gives the lookup's code; the target is written
+// only on 0.
+int find_int16(const vant_act_data *req, uint32_t id, int32_t *out)
+{
+  int16_t value = 0;
+  int rc = -1;
+  if (req->kind == KIND_OBJECT)
+    rc = vant_data_object_get_item_int16_byid(static_cast<vant_data_object *>(req->handle), id,
+                                              &value);
+  else if (req->kind == KIND_ARRAY)
+    rc = vant_data_array_get_item_int16_byid(static_cast<vant_data_array *>(req->handle), id,
+                                             &value);
+  if (rc == 0)
+    *out = value;
+  return rc;
+}
+
+// The same for an int8 element.
+int find_int8(const vant_act_data *req, uint32_t id, int32_t *out)
+{
+  int8_t value = 0;
+  int rc = -1;
+  if (req->kind == KIND_OBJECT)
+    rc = vant_data_object_get_item_int8_byid(static_cast<vant_data_object *>(req->handle), id,
+                                             &value);
+  else if (req->kind == KIND_ARRAY)
+    rc = vant_data_array_get_item_int8_byid(static_cast<vant_data_array *>(req->handle), id,
+                                            &value);
+  if (rc == 0)
+    *out = value;
+  return rc;
 }
 
 }  // namespace
@@ -137,7 +172,14 @@
   // 3 is the same bad-argument code the adders use; the target is not written then.
   if (!has_request(req) || !out)
     return 3;
-  return vant_data_get_item_int32_byid(req->kind, req->handle, id, out);
+  int rc = vant_data_get_item_int32_byid(req->kind, req->handle, id, out);
+  // -1 also stands for an element of another type, so the narrower integers are tried next. The
+  // first element with the id decides every lookup, so at most one of the three types fits.
+  if (rc == -1)
+    rc = find_int16(req, id, out);
+  if (rc == -1)
+    rc = find_int8(req, id, out);
+  return rc;
 }
 
 int vant_get_act_data_ele_double(const vant_act_data *req, uint32_t id, double *out)
